The tests for repeated runs, read-only targets and the status lines of refused entries convert with a single job, yet the command line by default uses as many jobs as there are processors. A fault that appears only when several files are converted at once would pass them. These rules should be checked with several jobs as well as with one. There should also be a check that a destination folder ends up with the same files, contents and per-entry results either way, including when two listed drawings have the same target. The existing single-job checks must stay.

The call that repeats a run passes the list, the destination and an observer, and nothing else. The same is true of the status test, while the read-only test passes no observer either. In each case the options stay at their defaults, and RunOptions::jobs defaults to 1. So what these three tests establish about repeated runs, read-only targets and the status lines of refused entries is established for the path where one file follows another on the calling thread.

That is not the path most command-line users take. DefaultJobs gives the number of processors, and it is the command line's default number of jobs. The contract in conversion_run.h says that entries sharing a target, a backup or a source are still converted one after the other in list order, so that every file comes out as with one job. That is a strong promise about targets, and tests about targets are the right place to hold the program to it.

The need comes from how the options are used, not from a fault I know of in the program. With more than one job the observer is called differently: the calling thread reports an entry once that entry is done, instead of reporting each step as it happens. The files are also written by workers that run side by side in the same folder. A mistake in either mechanism could leave the single-job checks green.

I considered turning these tests into parameterised ones, with the job count as the parameter. That would keep the bodies almost unchanged, but it would rename the tests and move them into another suite, and anyone who filters by name would lose them. Two of the three tests already have a table of cases with a description per row, so a job count per row fits what is there, and a failure still names its case through SCOPED_TRACE.

The options need a small helper, WithJobs, which returns default RunOptions with only jobs set. RunOptions has several members, and setting one of them for a call would otherwise take a local variable or a designated initialiser at each use. The helper sits beside kSourceFolder, with the other small pieces from which the tests build their calls. The four-argument form of RunList already takes options, so nothing about that function has to change.

In the repeated-run table the new field applies to the second run only. The first run has to stop after an exact number of drawings in one of the cases, and with several jobs the entries already handed out are finished even after a stop is requested. With three jobs, a first run asked to stop after one drawing could convert two or three, and firstRunCovers would no longer describe it. So the first run keeps one job, and the comment on the field says why.

Take the case where the first run stopped after one drawing. Today the second run converts the list of three with one job and must report converted as 3 and failed as 0. The table keeps that row with a job count of 1 and gains a row with the same setup and a count of 3. There, one drawing already converted and two untouched ones can be in progress at the same moment in one folder, and the same totals are expected.

The read-only table gets two more rows with two jobs: a read-only source converted in place, and a read-only drawing in the destination, both with mode 0444. The expectation after the call stays as it is, namely kTargetNotWritable with a reason that says the target is read-only. The difference is that b.jww may now be converting while a.jww is refused. I do not repeat the 0555 row, because it is about how the permission bits are read, and the job count has no bearing on that.

The status test has no table, so I wrap its body in a loop over one and two jobs, each with a fresh temporary folder. A fresh folder matters because the drawing is converted in place: a second pass over the same folder would find it converted already, and the backup line would probably be missing.

For the list {a, a} the expected texts are the same four as today: 変換中(1/2), バックアップ中(1/2), 変換中(2/2) and 変換完了(2). With two jobs this is a sharper check than it looks. The second entry is a duplicate and needs no conversion of its own, so a scheduler that reported entries as they finished could announce it too early. RunObserver fixes the order within an entry and RunOptions the order between entries, so the exact vector can be compared in both cases.

Those three tests each look at one rule, and none of them has two drawings competing for one target. I therefore add a test that converts one list twice, with one job into a folder named one and with four jobs into a folder named several. The list holds d0 to d5 and a further d1.jww from another folder, so entries 1 and 6 have the same target. Both destinations start out alike: a file at d1.jww, a read-only d2.jww and a folder named d3.jww. Since the destination is a named folder, the sources stay as they are and serve both runs.

The comparison covers outcome, failure, the unchanged flag and the backup's file name for each entry, then the run's final status, the names in the folder and the bytes of each plain file. I compare only file names for backups, since the full paths differ by destination. Reasons may contain the destination path too, so they serve as failure messages and are not compared. Directory entries are skipped when reading bytes, because d3.jww is a folder and reading it as a file makes no sense.

A comparison alone could pass if both runs went wrong in the same way. So I also require that the first entry is converted with one job, and that d1._JWW in the four-job folder holds "stood there". The second check matters most: if the later d1.jww were allowed to replace the earlier output, the backup could end up holding that output instead of what the user had. A target written earlier in the run is not replaced, so the backup must keep the first content.

None of these expectations depends on timing. Whichever worker finishes first, the results are stored in list order and the folder is read only after the run has returned. Several jobs do not force a particular interleaving, so a pass is no proof that races are absent, but a violated rule now has a chance to show. The extra cost is a few small drawings per case, which is modest beside what the tests already convert.

@@ -36,6 +36,13 @@
 Destination Named(const fs::path& folder) { return {DestinationKind::kNamedFolder, Utf8(folder)}; }
 const Destination kSourceFolder{DestinationKind::kSourceFolder, {}};
 
+// The options of a run that converts up to `jobs` files at once.
+RunOptions WithJobs(unsigned jobs) {
+  RunOptions options;
+  options.jobs = jobs;
+  return options;
+}
+
 std::vector<std::string> MakeDrawings(const fs::path& folder, int n) {
   std::vector<std::string> list;
   for (int i = 0; i < n; ++i) {
@@ -54,10 +61,14 @@
     const char* what;
     bool sourceFolderMode;
     int firstRunCovers;  // how many of the three drawings the first run reached
+    unsigned jobs;       // of the second run; the first has one, so that it stops exactly where it is asked to
   } cases[] = {
-      {"source folder, the first run complete", true, 3},
-      {"source folder, the first run stopped after one drawing", true, 1},
-      {"named folder, the first run complete", false, 3},
+      {"source folder, the first run complete", true, 3, 1},
+      {"source folder, the first run stopped after one drawing", true, 1, 1},
+      {"named folder, the first run complete", false, 3, 1},
+      {"source folder, the first run complete, repeated with three jobs", true, 3, 3},
+      {"source folder, the first run stopped after one drawing, repeated with three jobs", true, 1, 3},
+      {"named folder, the first run complete, repeated with three jobs", false, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +91,7 @@
     }
 
     RecordingObserver observer;
-    const RunResult again = RunList(list, where, observer);
+    const RunResult again = RunList(list, where, observer, WithJobs(c.jobs));
     EXPECT_EQ(again.converted, 3u);
     EXPECT_EQ(again.failed, 0u);
     for (int i = 0; i < 3; ++i) {
@@ -132,10 +143,13 @@
     const char* what;
     bool sourceFolderMode;
     unsigned mode;  // on Linux; on Windows the read-only attribute
+    unsigned jobs;
   } cases[] = {
-      {"a read-only source converted in place", true, 0444},
-      {"a read-only drawing in the destination", false, 0444},
-      {"no write permission for anyone, though executable", false, 0555},
+      {"a read-only source converted in place", true, 0444, 1},
+      {"a read-only drawing in the destination", false, 0444, 1},
+      {"no write permission for anyone, though executable", false, 0555, 1},
+      {"a read-only source converted in place, two jobs", true, 0444, 2},
+      {"a read-only drawing in the destination, two jobs", false, 0444, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +166,9 @@
     ::chmod(target.c_str(), c.mode);
 #endif
 
-    const RunResult r = RunList({Utf8(dir / "a.jww"), Utf8(dir / "b.jww")}, c.sourceFolderMode ? kSourceFolder : Named(dir / "out"));
+    RecordingObserver observer;
+    const RunResult r = RunList({Utf8(dir / "a.jww"), Utf8(dir / "b.jww")}, c.sourceFolderMode ? kSourceFolder : Named(dir / "out"),
+                                observer, WithJobs(c.jobs));
     const EntryResult& e = r.entries[0];
     EXPECT_EQ(e.outcome, EntryOutcome::kTargetNotWritable);
     EXPECT_NE(e.reason.find(Utf8(target) + " is read-only"), std::string::npos) << e.reason;
@@ -405,16 +421,64 @@
   EXPECT_EQ(r.failed, 2u);
 }
 
+// A refused entry gets its "変換中" line in its turn, whether the run reports each step as it
+// happens (one job) or each entry once it is done (several).
 TEST(TargetRules, RefusedEntriesGetTheirStatusLine) {
-  TempFolder dir;
-  fs::create_directory(dir / "out");
-  WriteFileBytes(dir / "a.jww", PartFigureDrawing());
-  const std::string a = Utf8(dir / "a.jww");
-  RecordingObserver observer;
-  const RunResult r = RunList({a, a}, kSourceFolder, observer);
-  ASSERT_EQ(r.entries[1].outcome, EntryOutcome::kDuplicate);
-  EXPECT_EQ(observer.statuses,
-            (std::vector<std::string>{"変換中(1/2) " + a, "バックアップ中(1/2) " + a, "変換中(2/2) " + a, "変換完了(2)"}));
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    TempFolder dir;
+    fs::create_directory(dir / "out");
+    WriteFileBytes(dir / "a.jww", PartFigureDrawing());
+    const std::string a = Utf8(dir / "a.jww");
+    RecordingObserver observer;
+    const RunResult r = RunList({a, a}, kSourceFolder, observer, WithJobs(jobs));
+    ASSERT_EQ(r.entries[1].outcome, EntryOutcome::kDuplicate);
+    EXPECT_EQ(observer.statuses,
+              (std::vector<std::string>{"変換中(1/2) " + a, "バックアップ中(1/2) " + a, "変換中(2/2) " + a, "変換完了(2)"}));
+  }
+}
+
+// Several jobs write into one folder: each file there comes out as it does with one job, also
+// where two drawings of the list meet on a target.
+TEST(TargetRules, WithSeveralJobsTheTargetsComeOutAsWithOne) {
+  TempFolder dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "other");
+  std::vector<std::string> list = MakeDrawings(dir / "in", 6);
+  WriteFileBytes(dir / "other" / "d1.jww", PartFigureDrawing(600, 50));
+  list.push_back(Utf8(dir / "other" / "d1.jww"));  // its target is that of in/d1.jww
+
+  const auto runInto = [&](const fs::path& out, unsigned jobs) {
+    fs::create_directory(out);
+    WriteFileBytes(out / "d1.jww", "stood there");
+    WriteFileBytes(out / "d2.jww", "read-only");
+    MakeReadOnly(out / "d2.jww");
+    fs::create_directory(out / "d3.jww");
+    RecordingObserver observer;
+    return RunList(list, Named(out), observer, WithJobs(jobs));
+  };
+  const RunResult one = runInto(dir / "one", 1);
+  const RunResult several = runInto(dir / "several", 4);
+
+  ASSERT_EQ(one.entries.size(), list.size());
+  ASSERT_EQ(several.entries.size(), list.size());
+  EXPECT_EQ(one.entries[0].outcome, EntryOutcome::kConverted) << one.entries[0].reason;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    const EntryResult& expected = one.entries[i];
+    const EntryResult& e = several.entries[i];
+    EXPECT_EQ(e.outcome, expected.outcome) << e.reason;
+    EXPECT_EQ(e.failure, expected.failure) << e.reason;
+    EXPECT_EQ(e.unchanged, expected.unchanged);
+    EXPECT_EQ(Utf8(U8Path(e.backup).filename()), Utf8(U8Path(expected.backup).filename()));
+  }
+  EXPECT_EQ(several.finalStatus, one.finalStatus);
+  EXPECT_EQ(Names(dir / "several"), Names(dir / "one"));
+  for (const std::string& name : Names(dir / "one")) {
+    if (!fs::is_regular_file(dir / "one" / name)) continue;  // the folder named like a drawing
+    EXPECT_TRUE(ReadFileBytes(dir / "several" / name) == ReadFileBytes(dir / "one" / name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "several" / "d1._JWW"), "stood there") << "not the output of the drawing before";
 }
 
 // The drawing was replaced or rewritten while it was converted in place: its output is the old
